An event moment read from a chart name is fixed at noon of its date, even when the hour is known. Let a name carry a time of day as well, as in "name|DD.MM.YYYY|HH:MM", so the moment is not hours off. Names without a valid time must keep noon.

EventMomentFromName takes the second '|'-separated field of the name as a date and passes its three numbers to DateToChartTime with the hours fixed at 12.0. A third field is never looked at, so a name that states the hour still gets noon, and the result can be almost twelve hours off. The study code takes event moments for its charts from this function, so the error probably carries into the transit positions computed for them.

The time belongs in a third '|' field, because ExtractWord already splits the name that way and the date field keeps its form. A fourth dot-separated part of the date would be harder to tell from the day, month and year. I require a colon between hour and minute instead of accepting a bare number, because a third field may already hold other text or a number, and that should not turn into a time by accident. The time counts on the same chart-time scale as the present noon, with no zone applied, since the name gives no zone.

DateToChartTime does not range-check its hours, so I have to check them here: the hour must be 0 to 23 and the minute 0 to 59, with exactly two parts around the colon. Anything else in the third field leaves noon in place, which is what such names get today. Returning NotComputed for a bad time would take the event moment away from names that have one now. An unreadable date still returns NotComputed before the time is considered. The comment above the function promises 12.0 hours, so it has to describe the optional time. The header's description also mentions only 12:00; that stays right for names with just a date and can be extended separately.

For "A|24.03.1999|18:30" the present code passes 12.0 hours for 24 March 1999, while the new code passes 18.5. For "A|24.03.1999|25:00" both pass 12.0. A test should pin down those two names, "00:00" giving 0.0 hours, a third field of plain text giving noon, and an unreadable date followed by a valid time still giving NotComputed.

@@ -187,7 +187,8 @@
 }
 
 // Takes the second '|'-separated field of the name as a date whose dot-separated parts a.b.c are
-// read as day a, month b and year c. It returns the moment at 12.0 hours of that date.
+// read as day a, month b and year c. An optional third field "HH:MM" gives the time of day in chart
+// time. It returns the moment at that time of the date, or at 12.0 hours without a valid time.
 double EventMomentFromName(std::string_view name) {
   const std::string date = common::ExtractWord(2, name, common::MakeCharSet("|"));
   const common::CharSet dot = common::MakeCharSet(".");
@@ -200,7 +201,19 @@
   // Any unreadable part gives NotComputed, which ComputeFactors treats as no transit.
   for (std::int32_t v : parts)
     if (v == Unreadable) return common::NotComputed;
-  return astro::DateToChartTime(parts[2], parts[1], parts[0], 12.0);
+  // A third field that is not a time from 00:00 to 23:59 is ignored and leaves noon.
+  double hours = 12.0;
+  const std::string time = common::ExtractWord(3, name, common::MakeCharSet("|"));
+  const common::CharSet colon = common::MakeCharSet(":");
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  if (common::WordCount(time, colon) == 2 &&
+      common::StrToLong(common::ExtractWord(1, time, colon), hour) &&
+      common::StrToLong(common::ExtractWord(2, time, colon), minute) && hour >= 0 && hour < 24 &&
+      minute >= 0 && minute < 60) {
+    hours = hour + minute / 60.0;
+  }
+  return astro::DateToChartTime(parts[2], parts[1], parts[0], hours);
 }
 
 }  // namespace natal
